The COM object tests learn about object lifetime only through a flag that the counter's destructor sets. Such a flag cannot tell one object from two, or an object that was never made from one that leaked. It is also useless once it has been set, and the lifetime of the aggregating outer object is not checked at all. The tests should state how many counters and outer objects were made and destroyed. They should also cover pointers that are reassigned or emptied, stand-alone creation that fails, and aggregation refused by the class table.

Counter takes a bool pointer in its constructor and writes true through it in its destructor. This is the only lifetime signal that the tests have. It answers one question, namely whether at least one counter that was given this address has been destroyed. It says nothing about how many counters exist, and nothing about whether a counter was constructed in the first place. For a layer whose job is reference counting, that is a thin basis for the checks.

The weakness shows most clearly in the class-table test. The test creates one counter, clears the pointer and expects destroyed to be true. After that point the flag carries no further information, because nothing sets it back to false. A few lines later the test asks for the same class with a non-null outer and expects CLASS_E_NOAGGREGATION. If the factory constructed a counter before refusing, the destructor would write true over true, and a leaked counter would write nothing. Both mistakes pass today.

The same block declares outerGone, hands its address to an Outer and never reads it. Even if the test did read it, the flag would describe the counter inside the Outer and not the Outer itself, because Outer passes the pointer straight on to its inner Counter. Outer has no lifetime signal of its own. The aggregation test therefore infers the death of the outer object from the death of the inner one.

I want to replace the flag with a small tally, Lifetimes, that holds two integers, created and destroyed. Counter increments created in its constructor and destroyed in its destructor. Alive() returns the difference, which is the natural thing to check while objects still have holders. The two separate numbers matter just as much. An object that was made and thrown away gives 1 and 1, whereas an object that was never made gives 0 and 0, and Alive() is 0 in both cases.

A simpler idea is to keep the bool and reset it to false between the steps of a test. That would repair the stale flag in the class-table test, but it still could not show that a refused creation constructs nothing, because a leaked counter leaves the flag at false as well. A static instance count inside Counter is another possibility. It would mix the objects of all tests together, though, and one leaking test would then disturb the next. Passing a pointer to a local tally keeps the present arrangement, in which each test owns its own record.

Outer needs a tally for itself in addition to the one for its counter, so its constructor takes two pointers. It counts its own construction first and then creates the Counter with innerLifetimes. Its destructor releases the inner through NonDelegatingRelease, as it does now, and then counts its own destruction. The way the inner is held does not change: Outer still takes the non-delegating reference, for the reason that the existing comment gives.

With that in place, the aggregation test can say more. While counter is the last holder, both tallies should report one object alive. That is a stronger statement than an inner flag that is still false, because it shows that both objects were constructed and that neither has gone. After counter is cleared, both destroyed counts should be 1. A second destruction would show up as 2 where the tally catches it, whereas a bool would look the same.

The first new case covers reassignment in ComPtr. The present smart-pointer test copies and moves into fresh pointers, but it involves one counter only, and a flag could not separate two. Take two counters that share one record. Under the bool, the flag becomes true when second = first drops the second counter, and it is still true after the first counter dies, so the second event is invisible. Under the tally, Alive() is 2 at the start, destroyed is 1 after the assignment, and destroyed is 2 once the last pointer lets go.

That case also calls Put() on first while second still holds the same counter. Put() is meant for out-parameters: it drops the current reference and hands out the slot. The expected result is that first is empty while Alive() stays at 1, which shows that Put() gives back exactly one reference and does not destroy a shared object. The test then assigns an empty ComPtr to second, which goes through move assignment, and the remaining counter should die there.

The second new case covers CreateStandalone, whose comment promises that the object is destroyed when the query fails. The helper constructs the object, takes a reference, queries for the interface and releases the reference again. To make the query fail, I need an interface that Counter does not answer, so I add IUnanswered with an identifier of its own. The expected numbers are created 1 and destroyed 1, and the ComPtr for the result has to stay empty. For the result code I check only FAILED, because the promise under test is the cleanup and not the particular code.

The same case then calls CreateStandalone with a null place for the result. The helper returns E_POINTER before it constructs anything, so created should still be 1 from the previous call. This is an input on which the two approaches differ clearly. The old flag would already be true after the failed query and would stay true whatever the second call did. The tally would move to 2 if the second call constructed a counter.

In the class-table test, the checks after counter is cleared become created 1 and destroyed 1. The first number also covers the attempt made before the thread has initialised COM, because a counter constructed during that attempt would raise it to 2. After the refused aggregation, created should still be 1. The test then releases outer and expects one destruction in each of its two tallies, so a reference to the outer that the refusal left behind would be noticed.

Lifetime rules for the tallies stay as strict as they were for the flags. The destructors write through the pointer, so a tally has to be declared before the pointers that hold its objects, and each test does that. The class-table factory still captures its local by reference, and for that reason the removal of the factory at the end has to stay. The comments that speak of the bool pointer, of innerDestroyed and of the local destroyed all need new wording, because they would otherwise describe names that no longer exist.

No existing check becomes weaker. Each EXPECT_TRUE on a flag turns into an equality on a count, and the single EXPECT_FALSE turns into a check that both objects are alive. The constructor signatures of Counter and Outer do change, but these classes belong to the tests themselves, so probably nothing else constructs them. The COM headers stay as they are, and the new expectations rest on what those headers state about ComPtr, CUnknown and CreateStandalone.

@@ -2,9 +2,10 @@
  * Exercises the COM-style object layer: reference counting through ComPtr copies, moves and As,
  * aggregation where an inner Counter answers through an Outer, GUID parsing and printing, and a
  * class table that creates registered classes only on threads where COM is initialised. Counter
- * writes through a bool pointer in its destructor, so each test can see the moment its last
- * reference went away. The class-table test registers a factory for kCounterClass and registers an
- * empty one at its end, because that factory captures a local by reference.
+ * and Outer count their constructions and destructions in a Lifetimes, so each test can see how
+ * many objects exist and the moment one went away. The class-table test registers a factory for
+ * kCounterClass and registers an empty one at its end, because that factory captures a local by
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,27 @@
     virtual int Next() = 0;
 };
 
-// A counter that can be aggregated and reports its destruction.
+// An interface that neither Counter nor Outer answers, for a query that has to fail.
+struct IUnanswered : IUnknown {
+    static constexpr IID kIid = MakeGuid("4e8d1b73-60c5-4a2f-b7d9-15f0a6c3e284");
+};
+
+// Tallies the objects that were given its address. Constructions and destructions are counted
+// apart, so an object that was made and thrown away differs from one that was never made.
+struct Lifetimes {
+    int created = 0;
+    int destroyed = 0;
+    int Alive() const { return created - destroyed; }
+};
+
+// A counter that can be aggregated and reports its construction and destruction.
 class Counter : public CUnknown, public ICounter {
 public:
-    // The destroyed pointer must outlive the object, since the destructor writes through it.
-    Counter(IUnknown* outer, bool* destroyed) : CUnknown(outer), destroyed_(destroyed) {}
-    ~Counter() override { *destroyed_ = true; }
+    // The Lifetimes must outlive the object, since the destructor writes to it.
+    Counter(IUnknown* outer, Lifetimes* lifetimes) : CUnknown(outer), lifetimes_(lifetimes) {
+        ++lifetimes_->created;
+    }
+    ~Counter() override { ++lifetimes_->destroyed; }
     LUMIVANE_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         // Only ICounter is answered here; any other IID falls through to the base, which the tests
@@ -39,24 +55,29 @@
     int Next() override { return ++value_; }
 
 private:
-    bool* destroyed_;
+    Lifetimes* lifetimes_;
     int value_ = 0;
 };
 
 // An outer object that exposes the counter it aggregates as its own interface.
 class Outer : public CUnknown {
 public:
-    explicit Outer(bool* innerDestroyed) : CUnknown(nullptr) {
+    // lifetimes counts the Outer itself, innerLifetimes the counter it creates.
+    Outer(Lifetimes* lifetimes, Lifetimes* innerLifetimes)
+        : CUnknown(nullptr), lifetimes_(lifetimes) {
+        ++lifetimes_->created;
         // The counter is given Outer's owner as its outer, so the counter's delegating IUnknown
         // calls land on Outer.
-        inner_ = new Counter(GetOwner(), innerDestroyed);
+        inner_ = new Counter(GetOwner(), innerLifetimes);
         // Outer holds the inner through the non-delegating count; a delegating AddRef would count
         // on Outer itself, which could then never reach zero.
         inner_->NonDelegatingAddRef();
     }
-    // Dropping this reference destroys the inner, which is what sets innerDestroyed in the
-    // aggregation test.
-    ~Outer() override { inner_->NonDelegatingRelease(); }
+    // Dropping this reference destroys the inner, which innerLifetimes then records.
+    ~Outer() override {
+        inner_->NonDelegatingRelease();
+        ++lifetimes_->destroyed;
+    }
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         // The interface handed back delegates its reference counting to Outer, which is why every
         // holder counts on Outer.
@@ -65,13 +86,14 @@
     }
 
 private:
+    Lifetimes* lifetimes_;
     Counter* inner_;
 };
 
 TEST(ComObjects, SmartPointerReleasesOnEveryRoad) {
-    bool destroyed = false;
+    Lifetimes lifetimes;
     {
-        ComPtr<ICounter> counter(new Counter(nullptr, &destroyed));
+        ComPtr<ICounter> counter(new Counter(nullptr, &lifetimes));
         ComPtr<ICounter> copy = counter;
         ComPtr<ICounter> moved = std::move(copy);
         ComPtr<IUnknown> unknown;
@@ -83,12 +105,31 @@
         EXPECT_EQ(none.As(&unknown), E_POINTER);
         EXPECT_FALSE(unknown);
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lifetimes.created, 1);
+    EXPECT_EQ(lifetimes.destroyed, 1);
+}
+
+TEST(ComObjects, ReassignedPointersGiveUpTheObjectTheyHeld) {
+    Lifetimes lifetimes;
+    ComPtr<ICounter> first(new Counter(nullptr, &lifetimes));
+    ComPtr<ICounter> second(new Counter(nullptr, &lifetimes));
+    EXPECT_EQ(lifetimes.Alive(), 2);
+    // Both pointers now hold the first counter; the second counter has lost its only holder.
+    second = first;
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(lifetimes.destroyed, 1);
+    // Put empties its own pointer, while the other one keeps the shared counter alive.
+    first.Put();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(lifetimes.Alive(), 1);
+    second = ComPtr<ICounter>();
+    EXPECT_EQ(lifetimes.destroyed, 2);
 }
 
 TEST(ComObjects, AggregatedObjectLivesAndAnswersThroughItsOuter) {
-    bool innerDestroyed = false;
-    auto* outer = new Outer(&innerDestroyed);
+    Lifetimes outerLifetimes;
+    Lifetimes innerLifetimes;
+    auto* outer = new Outer(&outerLifetimes, &innerLifetimes);
     ComPtr<IUnknown> outerUnknown(outer->InnerUnknown());
     ComPtr<ICounter> counter;
     ASSERT_EQ(outerUnknown.As(&counter), S_OK);
@@ -100,10 +141,27 @@
     EXPECT_EQ(outer->ReferenceCount(), 3u);  // every interface counts on the outer object
     outerUnknown = nullptr;
     viaInner = nullptr;
-    EXPECT_FALSE(innerDestroyed);
+    // counter alone now keeps both objects.
+    EXPECT_EQ(outerLifetimes.Alive(), 1);
+    EXPECT_EQ(innerLifetimes.Alive(), 1);
     counter = nullptr;
     // Releasing counter takes Outer to zero; Outer's destructor then releases the inner.
-    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(outerLifetimes.destroyed, 1);
+    EXPECT_EQ(innerLifetimes.destroyed, 1);
+}
+
+TEST(ComObjects, FailedStandaloneCreationLeavesNoObject) {
+    Lifetimes lifetimes;
+    ComPtr<IUnanswered> unanswered;
+    // The counter exists by the time the query fails, so it has to be destroyed again.
+    EXPECT_TRUE(FAILED(CreateStandalone<Counter>(nullptr, IUnanswered::kIid, unanswered.PutVoid(),
+                                                 nullptr, &lifetimes)));
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(lifetimes.created, 1);
+    EXPECT_EQ(lifetimes.destroyed, 1);
+    // Without a place for the result no counter is constructed at all.
+    EXPECT_EQ(CreateStandalone<Counter>(nullptr, ICounter::kIid, nullptr, nullptr, &lifetimes), E_POINTER);
+    EXPECT_EQ(lifetimes.created, 1);
 }
 
 TEST(ComObjects, GuidsParseAndPrint) {
@@ -117,12 +175,12 @@
 constexpr CLSID kCounterClass = MakeGuid("a3f2c1d0-5b6e-4f70-8192-a3b4c5d6e7f8");
 
 TEST(ComClassTable, CreatesRegisteredClassesOnInitialisedThreads) {
-    bool destroyed = false;
+    Lifetimes lifetimes;
     // An empty result means no factory was registered for the class. The extra arguments are
     // forwarded to Counter's constructor, and the outer passed in is refused when non-null (see
     // the CLASS_E_NOAGGREGATION check below).
     const ClassFactory previous = RegisterClassFactory(kCounterClass, [&](IUnknown* outer, REFIID riid, void** object) {
-        return CreateStandalone<Counter>(outer, riid, object, nullptr, &destroyed);
+        return CreateStandalone<Counter>(outer, riid, object, nullptr, &lifetimes);
     });
     EXPECT_FALSE(previous);
 
@@ -142,22 +200,30 @@
         ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, &counter), S_OK);
         EXPECT_EQ(counter->Next(), 1);
         counter = nullptr;
-        EXPECT_TRUE(destroyed);
+        // The attempt before the initialisation made no counter, so this is the only one so far.
+        EXPECT_EQ(lifetimes.created, 1);
+        EXPECT_EQ(lifetimes.destroyed, 1);
 
         ComPtr<IUnknown> unknown;
         const GUID unknownClass = MakeGuid("00000000-1111-2222-3333-444444444444");
         EXPECT_EQ(CoCreateInstance(unknownClass, nullptr, CLSCTX_ALL, &unknown), REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(unknown);
         // Aggregation hands the outer object the inner unknown, never another interface.
-        bool outerGone = false;
-        ComPtr<IUnknown> outer(static_cast<CUnknown*>(new Outer(&outerGone))->InnerUnknown());
+        Lifetimes outerLifetimes;
+        Lifetimes innerLifetimes;
+        ComPtr<IUnknown> outer((new Outer(&outerLifetimes, &innerLifetimes))->InnerUnknown());
         EXPECT_EQ(CoCreateInstance(kCounterClass, outer.Get(), CLSCTX_ALL, &counter), CLASS_E_NOAGGREGATION);
+        // The refusal constructs no counter and keeps no reference to the outer object.
+        EXPECT_EQ(lifetimes.created, 1);
+        outer = nullptr;
+        EXPECT_EQ(outerLifetimes.destroyed, 1);
+        EXPECT_EQ(innerLifetimes.destroyed, 1);
     }
     // ScopedComInit's destructor undid the one remaining initialisation.
     EXPECT_FALSE(IsComInitialized());
     // Another thread has its own apartment.
     std::thread([] { EXPECT_FALSE(IsComInitialized()); }).join();
-    // Removes the factory, whose lambda refers to the local destroyed.
+    // Removes the factory, whose lambda refers to the local lifetimes.
     RegisterClassFactory(kCounterClass, {});
 }
 
